The tests for durable files leave part of the platform's promises unchecked. The replacement test looks only at the last step reached and the end state, not at the order of the steps or what lies on disk during them. Renaming a staged file over the one in use, refusing a name taken while the new file is being written, the count of bytes written before a failure, and shortening a file in place have no cases. Several checks also read a missing file as an empty one. Please cover these, because users' books depend on them.

The durable-file tests are strong on failures but thin on what happens between the start and the end. In DurableReplacementFailingAtEachStep the hook records each step in seen, yet the only check on that record is that seen.back() equals c.step. If dsSynced were announced before dsWritten, or if a step were skipped, the dsRenamed case would still pass, because its last entry would still be dsRenamed.

The same test reads the target only after the failure has been handled. The point of the replacement is that the target is whole at any moment, and the hook runs at exactly the moments that matter. Inside the hook I can read both files: at dsWritten and dsSynced the target should still hold "old" and the temporary file should already hold "new", while at dsRenamed the target should hold "new" and the temporary name should be gone.

To express the order, I replace the single step in Case with the list of steps the run should see, and the hook throws at the last of them. For the dsSynced case the list is dsWritten, dsSynced. A run that reported only dsSynced passes today, since seen.back() is dsSynced. With the full list compared, seen holds one entry where two are expected, and the check fails. I prefer spelling the lists out to computing them from the enum values, because the test then states the order itself.

Reading files back has its own weakness. The tests build a std::ifstream and pour it into a std::string in seven places, and a stream that failed to open yields an empty string. Those places compare with non-empty text, so they do fail for a missing file, but they report an empty one. My new cases need to say outright that a name has no file, so a reader that cannot tell the two apart is not enough.

I therefore add ContentOf, which answers a fixed marker, kNoFile, when the file cannot be opened, and I use it in those seven places. In the test with several writers the local content lambda stays and simply calls ContentOf. Its reader thread compares the size with kPiece * kPieces and the text with "after", and the marker matches neither, so a target that vanished for a moment counts as cut, just as the empty string does now.

The second gap is the staged file. TDurableFileStream offers Commit without syncing the folder for a file whose name nothing trusts yet, and RenameFileDurably then puts that file in place. No case follows this path from beginning to end. The new one writes "----body", starts the write-back, goes back to position 0 to write "head", then goes to the end and adds " tail". After Commit(false) the staged file should read "headbody tail" while the file in use still reads "old".

After RenameFileDurably the file in use should read "headbody tail", and the staged name and both temporary names should be free. I then ask for two renames that cannot succeed: one from the staged name, which no longer exists, and one into a folder that does not exist. The header promises an EFCreateError naming the target, so I check the exception type and that the target's name stands in the message, and that the source of the second rename keeps its content. I do not check an error code or the exact text there, since the contract does not promise either for a rename.

The third gap is a replacement that must not replace. The present check of that option starts with a target that already exists. The header, however, says that Commit fails when the target exists by then, which covers a file that appears while the stream is being written. The new case opens the stream on a free name, writes "mine", lets another file with "theirs" appear, and expects Commit to raise EFCreateError. "theirs" must be there right after the failure and after the stream is freed, and no temporary file may remain.

WriteAll gets a direct case because its count matters as much as its error. I write "abcdef", then "XY" at offset 1, then "g" at the position. The content should be "aXYdefg", which shows that the write at an offset did not move the position. With a file size limit of 9 bytes, four more bytes from position 7 should give EFBIG, a count of 2 and the content "aXYdefg01". I reset the count before each call, because the header does not say whether the function clears it or adds to it.

The size limit applies to the whole process, so I keep its scope down to the one WriteAll call and check the results after it ends. Otherwise a failing check could try to print while output redirected to a file is limited to 9 bytes as well. A descriptor opened for reading only should give EBADF and a count of 0. The same case covers WriteFailure on /dev/full, which should be 0 before any write and ENOSPC after a refused one, and WithSystemReason with and without an error.

For a folder in the way of a write in place, the present check only asks that it raises EFCreateError. I add that the message names the folder and that the folder is still there. I also write "a longer mark" and then "short" over it; if the file were opened without truncation, the remains of the first text would show up in ContentOf. I leave out a write of zero bytes, because the header does not spell out what it does.

The table in AFailedWriteSaysWhy already covers a save, a new file, settings and a copy in a read-only folder, but not a write in place. One more entry fits there and gets the table's checks without extra code: EACCES, a message that ends with the system's reason, and an empty folder afterwards. The header says that every failed file write of the platform takes that form, so the expectation rests on a stated rule.

DeleteUnwrittenFile has cases for a leftover file, a file being written and an absent one. Its header also says that a symbolic link is deleted and never followed, so I add a link to a file with content and check that the link goes and the file keeps its bytes. I use is_symlink for the link, because a check that follows the link would tell me about the file it names instead.

A small helper, CreateErrorOf, runs an action and returns the EFCreateError message, reporting a failure when nothing is raised. I considered EXPECT_THROW, but it cannot look at the message, and repeating the try and catch around four calls would bury the expectations. Any other exception passes through the helper and fails the test. All of this stays within the test file, and the behaviour it expects is what the headers already promise.

@@ -35,6 +35,28 @@
 
 AnsiString Bytes(TCustomMemoryStream& s) {
   return AnsiString(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// What ContentOf answers for a name no file can be opened under.
+constexpr const char* kNoFile = "(no file)";
+
+// The bytes of a file; kNoFile where it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::string ContentOf(const AnsiString& File) {
+  std::ifstream in(HostPath(File), std::ios::binary);
+  if (!in) return kNoFile;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The message of the EFCreateError that Act is to raise.
+AnsiString CreateErrorOf(const std::function<void()>& Act) {
+  try {
+    Act();
+  } catch (const EFCreateError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "reported as done";
+  return AnsiString();
 }
 
 TEST(MemoryStream, GrowsInSteps) {
@@ -267,23 +289,27 @@
 TEST_F(FileStreamTest, DurableReplacementFailingAtEachStep) {
   const AnsiString name = Name("通讯录.dat");
   struct Case {
-    TDurableStep step;
+    std::vector<TDurableStep> steps;  // those reached, in order; stopped at the last
     const char* after;
-  } cases[] = {{dsWritten, "old"}, {dsSynced, "old"}, {dsRenamed, "new"}};
+  } cases[] = {{{dsWritten}, "old"},
+               {{dsWritten, dsSynced}, "old"},
+               {{dsWritten, dsSynced, dsRenamed}, "new"}};
   for (const Case& c : cases) {
     ReplaceFileDurably(name, "old", 3);
     std::vector<TDurableStep> seen;
     SetDurableStepHook([&](TDurableStep step, const AnsiString& file) {
       EXPECT_EQ(file, name);
       seen.push_back(step);
-      if (step == c.step) throw EWriteError("stopped");
+      // Until the rename the old file stands beside the whole new one; then only the new.
+      EXPECT_EQ(ContentOf(name), step == dsRenamed ? "new" : "old") << step;
+      EXPECT_EQ(ContentOf(DurableTempName(name)), step == dsRenamed ? kNoFile : "new") << step;
+      if (step == c.steps.back()) throw EWriteError("stopped");
     });
     EXPECT_THROW(ReplaceFileDurably(name, "new", 3), EWriteError);
     SetDurableStepHook(nullptr);
-    EXPECT_EQ(seen.back(), c.step);
-    std::ifstream in(HostPath(name), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after) << c.step;
-    EXPECT_FALSE(FileExists(DurableTempName(name))) << c.step;
+    EXPECT_EQ(seen, c.steps);
+    EXPECT_EQ(ContentOf(name), c.after) << c.steps.back();
+    EXPECT_FALSE(FileExists(DurableTempName(name))) << c.steps.back();
   }
 }
 
@@ -409,6 +435,11 @@
          TAsAUser user;
          return failureOf([&] { TFileStream(folder + "/new.dat", fmCreate); });
        }},
+      {"a write in place in a read-only folder", EACCES,
+       [&] {
+         TAsAUser user;
+         return failureOf([&] { WriteFileInPlace(folder + "/new.dat", "new", 3); });
+       }},
       {"settings in a read-only folder", EACCES,
        [&] {
          TAsAUser user;
@@ -437,8 +468,7 @@
           << f.message;
     }
     // What failed left everything as it was.
-    std::ifstream in(HostPath(kept), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(ContentOf(kept), "old");
     EXPECT_FALSE(FileExists(DurableTempName(kept)));
     EXPECT_TRUE(fs::is_empty(HostPath(folder)));
   }
@@ -491,8 +521,7 @@
   });
   EXPECT_THROW(ReplaceFileDurably(name, "new content", 11), EWriteError);
   SetDurableStepHook(nullptr);
-  std::ifstream in(HostPath(name), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(ContentOf(name), "old");
   EXPECT_FALSE(FileExists(DurableTempName(name)));
 }
 
@@ -502,10 +531,7 @@
 TEST_F(FileStreamTest, ASecondWriterOfOneFileIsToldItIsBeingWritten) {
   const AnsiString name = Name("张三.xls");
   const AnsiString busy = "Cannot create file " + name + ": " + std::strerror(EBUSY);
-  auto content = [&] {
-    std::ifstream in(HostPath(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto content = [&] { return ContentOf(name); };
   // How the first writer ends x whether the second may start after it.
   for (const bool committed : {true, false}) {
     SCOPED_TRACE(committed ? "the first commits" : "the first is freed unwritten");
@@ -568,6 +594,97 @@
   EXPECT_GT(committed, 0);
   EXPECT_EQ(committed + refused, 3 * 40);
   EXPECT_FALSE(FileExists(DurableTempName(name)));
+}
+
+// A file written under a name nothing trusts yet, then renamed over the one in use: the
+// stream may start the disk early and go back over what it wrote, and the file in use
+// stays whole until the rename. A rename that fails names its target and moves nothing.
+TEST_F(FileStreamTest, AStagedFileIsRenamedOverTheOneInUse) {
+  const AnsiString name = Name("图书.dat"), staged = Name("图书.new"), nowhere = Name("no/图书.dat");
+  ReplaceFileDurably(name, "old", 3);
+  {
+    TDurableFileStream out(staged);
+    out.WriteAnsi("----body");
+    out.StartWriteBack();
+    out.SetPosition(0);
+    out.WriteAnsi("head");
+    out.Seek(0, soFromEnd);
+    out.WriteAnsi(" tail");
+    out.Commit(false);
+  }
+  EXPECT_EQ(ContentOf(staged), "headbody tail");
+  EXPECT_EQ(ContentOf(name), "old");
+  RenameFileDurably(staged, name);
+  EXPECT_EQ(ContentOf(name), "headbody tail");
+  for (const AnsiString& gone : {staged, DurableTempName(staged), DurableTempName(name)})
+    EXPECT_EQ(ContentOf(gone), kNoFile) << HostPath(gone);
+
+  // The staged file is gone by now; then a folder that does not exist.
+  EXPECT_NE(Pos(name, CreateErrorOf([&] { RenameFileDurably(staged, name); })), 0);
+  EXPECT_NE(Pos(nowhere, CreateErrorOf([&] { RenameFileDurably(name, nowhere); })), 0);
+  EXPECT_EQ(ContentOf(name), "headbody tail");
+}
+
+// A name free when the stream was made and taken before its Commit: without replacing,
+// the Commit fails, the file that came first stays and no temporary file is left.
+TEST_F(FileStreamTest, ANameTakenMeanwhileIsNotReplacedWhenAsked) {
+  const AnsiString name = Name("新书.xls");
+  {
+    TDurableFileStream out(name, false);
+    out.WriteAnsi("mine");
+    EXPECT_EQ(ContentOf(name), kNoFile) << "there before Commit";
+    std::ofstream(HostPath(name)) << "theirs";
+    EXPECT_NE(Pos(name, CreateErrorOf([&] { out.Commit(); })), 0);
+    EXPECT_EQ(ContentOf(name), "theirs");
+  }
+  EXPECT_EQ(ContentOf(name), "theirs");
+  EXPECT_EQ(ContentOf(DurableTempName(name)), kNoFile);
+}
+
+// A write goes to the position, or to an offset without moving the position; one that
+// fails says why and how many bytes went before.
+TEST_F(FileStreamTest, AWriteCountsTheBytesThatWentBeforeItsFailure) {
+  const AnsiString name = Name("all.bin");
+  const int file = ::open(HostPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  size_t written = 0;
+  EXPECT_EQ(WriteAll(file, "abcdef", 6, written), 0);
+  EXPECT_EQ(written, 6u);
+  written = 0;
+  EXPECT_EQ(WriteAll(file, "XY", 2, written, 1), 0);
+  EXPECT_EQ(written, 2u);
+  written = 0;
+  EXPECT_EQ(WriteAll(file, "g", 1, written), 0);
+  EXPECT_EQ(ContentOf(name), "aXYdefg");
+  // Room for two of four bytes. The limit holds for the test's own output too, so the
+  // checks come after it.
+  written = 0;
+  int error = 0;
+  {
+    TFileSizeLimit limit(9);
+    error = WriteAll(file, "0123", 4, written);
+  }
+  ::close(file);
+  EXPECT_EQ(error, EFBIG) << std::strerror(error);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(ContentOf(name), "aXYdefg01");
+
+  const int readOnly = ::open(HostPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  written = 0;
+  EXPECT_EQ(WriteAll(readOnly, "x", 1, written), EBADF);
+  EXPECT_EQ(written, 0u);
+  ::close(readOnly);
+
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  THandleStream out(full);
+  EXPECT_EQ(out.WriteFailure(), 0);
+  EXPECT_EQ(out.Write("abc", 3), 0);
+  EXPECT_EQ(out.WriteFailure(), ENOSPC);
+  ::close(full);
+  EXPECT_EQ(WithSystemReason("Cannot save", ENOSPC), AnsiString("Cannot save: ") + std::strerror(ENOSPC));
+  EXPECT_EQ(WithSystemReason("Cannot save", 0), "Cannot save");
 }
 
 TEST_F(FileStreamTest, DurableReplacementKeepsModeLinksAndRefusesWhenAsked) {
@@ -660,8 +777,7 @@
           EXPECT_EQ(renamed, want) << "as it took the file's place";
           EXPECT_EQ(modeOf(file), want);
           EXPECT_EQ(fs::is_symlink(HostPath(named)), named != file);
-          std::ifstream in(HostPath(file));
-          EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+          EXPECT_EQ(ContentOf(file), "new");
         }
 }
 
@@ -774,13 +890,19 @@
       w.Write(link);
       EXPECT_FALSE(fs::is_symlink(HostPath(link)));
       EXPECT_GT(fs::file_size(HostPath(link)), 0u);
-      std::ifstream in(HostPath(victim));
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+      EXPECT_EQ(ContentOf(victim), "kept");
       EXPECT_FALSE(fs::exists(HostPath(none)));
     }
-  // A folder in the way of a write in place is refused with the reason.
-  fs::create_directory(HostPath(Name("folder")));
-  EXPECT_THROW(WriteFileInPlace(Name("folder"), "x", 1), EFCreateError);
+  // A write in place leaves nothing of a longer content before it.
+  const AnsiString mark = Name("mark"), folder = Name("folder");
+  for (const char* text : {"a longer mark", "short"}) {
+    WriteFileInPlace(mark, text, std::strlen(text));
+    EXPECT_EQ(ContentOf(mark), text);
+  }
+  // A folder in its way is refused by name and stays.
+  fs::create_directory(HostPath(folder));
+  EXPECT_NE(Pos(folder, CreateErrorOf([&] { WriteFileInPlace(folder, "x", 1); })), 0);
+  EXPECT_TRUE(fs::is_directory(HostPath(folder)));
 }
 
 // A link in a folder everyone writes to (the temporary folder) is followed only where the
@@ -845,8 +967,7 @@
         EXPECT_EQ(e.ErrorCode, EACCES) << e.Message();
       }
       EXPECT_EQ(refused, !c.Followed);
-      std::ifstream in(HostPath(victim));
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 3), c.Followed ? "new" : "kep");
+      EXPECT_EQ(ContentOf(victim).substr(0, 3), c.Followed ? "new" : "kep");
       EXPECT_TRUE(fs::is_symlink(HostPath(link))) << "the link itself stays as it was";
       EXPECT_FALSE(fs::exists(HostPath(DurableTempName(link))));
       EXPECT_FALSE(fs::exists(HostPath(DurableTempName(victim))));
@@ -917,6 +1038,13 @@
   EXPECT_FALSE(DeleteUnwrittenFile(DurableTempName(held)));
   EXPECT_TRUE(FileExists(DurableTempName(held)));
   EXPECT_FALSE(DeleteUnwrittenFile(Name("absent")));
+  // A link goes itself; the file it names stays.
+  const AnsiString kept = Name("kept.xls"), link = Name("link.xls");
+  ReplaceFileDurably(kept, "kept", 4);
+  std::filesystem::create_symlink(HostPath(kept), HostPath(link));
+  EXPECT_TRUE(DeleteUnwrittenFile(link));
+  EXPECT_FALSE(std::filesystem::is_symlink(HostPath(link)));
+  EXPECT_EQ(ContentOf(kept), "kept");
 }
 
 }  // namespace
